The settlement tests pin down document lists and the writers, but they leave several readings unchecked. No case reads the settlements of one account operation, compares the three prepayment lists, or meets a row whose PLN value does not fit the money range. The chooser is never asked for a literal % or _, and the limits between window modes are not pinned. Please cover these, with figures worked out by hand, because wrong lists or sums here would mislead the user without any error. Test documents should also be simple to set up, without repeating the whole REJESTR statement for each one.

I start from what the tests already hold. The document case with four settlements checks every row of CzytajRozliczenia and then the stored totals from SumyDokumentu, ending with SumaRozliczen(100) equal to Z(1000). It never asks for the sums that SumujRozniceRozliczen computes over the same rows. These are two routes to the same figures, so a difference between them would go unnoticed.

The larger gap is in readers that Rozliczenia.h declares. CzytajRozliczeniaOperacji returns the settlements taken from one operation, each with its document's description, its contractor and its PLN value. The prepayment modes narrow the list first by contractor and then by currency. The header also promises that a row out of the money range is marked with PozaZakresem and counts 0, while a total over it raises PrzepelnienieKwoty. These promises deserve direct checks.

Some of the new cases need a second document, so I look at how documents are set up. The HUF purchase case spells out the full INSERT INTO REJESTR for documents 101 and 102, and then again for 103. The three statements differ only in id, status, number, value, rate, unit, currency and correction. Another copy for document 104 would make this worse, so I put the statement in one function, NowyDokument, next to Operacja, with defaults for EUR, a unit of 1 and no correction.

That function binds its values through Wykonaj and K, in the same way as Operacja. A rate written as 1.0873 becomes qint64(10873), and a correction written as -0.07 becomes -Z(0, 7), so the stored figures stay the same and the hand calculations below them remain valid. I leave the raw INSERT INTO ROZLICZENIE statements as they are. They omit different columns on purpose, and a shared function could turn an omitted column into an explicit value.

The alternative for documents would be DodajDokument from Dokumenty.h. I reject it because it chooses the id itself and always inserts an unsettled document without taking a PLN correction, whereas these cases rely on fixed ids and on corrections such as 0.10. A plain statement also keeps the setup independent of the code under test.

For the operation list I take 250.00 at 4.1987 for document 100 on 12 March and 133.33 at 4.2555 for document 104 on 5 March, both from operation 20. The expected order is by date, so the later insertion comes first. The PLN values are 1049.68 and 567.39, and the two amounts add up to 383.33, which must equal the used part of the operation. A payment typed in by hand and one taken from operation 21 must stay out.

NrFaktury is documented as the trimmed number followed by the date in brackets, but the header does not give the date format. I therefore store the number with blanks around it and check only the beginning "FS 4 (" and the closing bracket. Pinning the whole text would mean guessing the format.

For prepayments I insert three rows into the sales register: 200.00 EUR of contractor 51 on 1 March, 5000.00 in currency 8 of contractor 50 on 2 March, and 100.00 EUR of contractor 50 on 3 March. A fourth row goes into the purchase register. The list of everybody gives the three sales rows by date, the contractor's list gives two, and each currency gives one. The mode comes from TrybOknaRozliczen, so the choice of mode and the query are checked together, as the window probably uses them.

The PLN values in that list cover both units: 200.00 at 4.24 is 848.00, and 5000.00 at 1.0912 per 100 is 54.56. After the EUR prepayment of contractor 50 moves whole onto document 100, it must leave both the full list and the list of usable ones.

For the range I use std::numeric_limits<Money>::max() as the amount, which at 4.30 cannot fit under any reading of the range. One row has the largest amount, one its negative, and one an ordinary amount with the largest correction. The fourth has unit 0, so its payment side is 0 and only the document side overflows. In that last case the same row read without a document must not be marked, which shows that the mode matters.

The strict calculation must throw for each of those rows, and so must a sum that includes one. SprawdzWierszeRozliczen has to name the offending settlement, so the good row is WB 05 and the bad one WB 77, and I check that only the second number appears in the message. I do not compare the difference texts with TekstPozaZakresem(), because the header does not make clear whether those fields or the window carry that text.

Overflow also matters when writing. A payment of 900000000000.00 at 214748.3647 is worth about 1.9 x 10^17 PLN, far above the roughly 9.2 x 10^14 that a 64-bit amount with four decimals can hold. I expect BladBazy rather than its narrower descendant, since the point is that nothing survives the refusal: one row, 100.00 settled, a gain of 4.97, no loss and one date. The gain follows from 430.00 - 425.03.

The chooser's last check today asks for "xyz" and expects an empty list. That would pass even if the typed text went into a pattern unescaped. With operations named "Rabat 10%" and "A_B Hurt" added, a search for "%" must give only 28; an unescaped pattern would also return 27 and 29. Likewise "_" must give only 29, and "10_" must give nothing. I add these operations after the earlier counts, so those counts still describe the same data.

Finally, the mode checks use contractor 50 for documents and contractor 1 for the full prepayment list, so the limits themselves are untested. Contractor 2 is the first one treated as a real contractor, currency 1 is the first real currency, and a register id of 3 means a document even with contractor 1. The cost of all this is a few more fresh databases, because each test function starts on its own, and I accept that in exchange for cases that cannot affect each other.

@@ -1,7 +1,8 @@
 // Settlements: the list's calculated columns, a document settled by payments at several rates and
 // a prepayment (every difference worked out by hand), settlements taken from an operation with a
 // second workstation using the same deposit, deletion lowering the used part, the use of a
-// prepayment as one guarded unit, and the chooser of operations with its filters.
+// prepayment as one guarded unit, the chooser of operations with its filters, the settlements of
+// one operation, the prepayment lists of each mode, and values that leave the money range.
 #include "Baza/DM.h"
 #include "DaneTestowe.h"
 #include "TestFirmy.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -37,6 +39,17 @@
                            " 'WB', :p2, :p3, :p4, :p5, 0, 0, 0, 4.2, 1, :p6, :p7, :p8, :p9, :p10, 'opis')"),
             {id, kontrahent, data, data.addDays(-1), K(debet), K(credit), QString::fromLatin1(zaksiegowana),
              doIdRachunek, kwotaDoRozlicz, idRozliczenie, mt.isNull() ? QVariant() : QVariant(mt)});
+}
+
+// A document of contractor 50 dated 3 March 2025 in the register (status), nothing settled yet.
+void NowyDokument(Baza &b, int id, int status, const char *numer, Money netto, Money kurs, Money korekta = 0,
+                  int idWaluta = Euro, int jednostka = 1)
+{
+    Wykonaj(b,
+            QStringLiteral("INSERT INTO REJESTR (IDREJESTR, STATUS, IDFIRMA, NUMER, DATA, NETTO, ROZLICZONE, KURS, JEDNOSTKA,"
+                           " IDWALUTA, IDKONTRAHENT, KOREKTAPLN, ROZNICADODATNIA, ROZNICAUJEMNA) VALUES (:p0, :p1, 7, :p2,"
+                           " '2025-03-03', :p3, 0, :p4, :p5, :p6, 50, :p7, 0, 0)"),
+            {id, status, QString::fromLatin1(numer), K(netto), K(kurs), jednostka, idWaluta, K(korekta)});
 }
 
 Money KwotaDoRozlicz(Baza &b, int idRachunek)
@@ -176,6 +189,73 @@
         QTEST(r.sRoznicaDodatnia, "sPlus");
     }
 
+    // A row with a value out of the money range is marked and counts 0 instead of failing the
+    // list; the strict calculation and every total over it raise the overflow.
+    void pozaZakresem_data()
+    {
+        QTest::addColumn<qint64>("kwota");
+        QTest::addColumn<int>("jednostka");
+        QTest::addColumn<qint64>("korekta");
+        QTest::addColumn<bool>("bezDokumentu"); // out of range also without a document
+        const Money najwieksza = std::numeric_limits<Money>::max();
+        QTest::newRow("kwota") << najwieksza << 1 << Z(0) << true;
+        QTest::newRow("kwota ujemna") << -najwieksza << 1 << Z(0) << true;
+        // 430.00 and the largest correction
+        QTest::newRow("korekta") << Z(100) << 1 << najwieksza << true;
+        // unit 0: the payment side is 0, only the document side does not fit
+        QTest::newRow("strona dokumentu") << najwieksza << 0 << Z(0) << false;
+    }
+    void pozaZakresem()
+    {
+        QFETCH(qint64, kwota);
+        QFETCH(int, jednostka);
+        QFETCH(qint64, korekta);
+        QFETCH(bool, bezDokumentu);
+        WierszListyRozliczen w;
+        w.NUMER = QStringLiteral("WB 77");
+        w.DATAROZLICZENIA = QDate(2025, 3, 6);
+        w.KWOTA = kwota;
+        w.KURS = Z(4, 30);
+        w.JEDNOSTKA = jednostka;
+        w.KOREKTAPLN = korekta;
+        WierszListyRozliczen scisly = w;
+        WierszListyRozliczen bez = w;
+        ObliczWierszRozliczenia(w, true, Dok100());
+        QVERIFY(w.PozaZakresem);
+        QCOMPARE(w.WartoscPLN, Z(0));
+        QCOMPARE(w.RoznicaDodatnia, Z(0));
+        QCOMPARE(w.RoznicaUjemna, Z(0));
+        QVERIFY_THROWS_EXCEPTION(PrzepelnienieKwoty, ObliczWierszRozliczeniaScisle(scisly, true, Dok100()));
+        ObliczWierszRozliczenia(bez, false, {});
+        QCOMPARE(bez.PozaZakresem, bezDokumentu);
+
+        // 300.00 x 4.3012 = 1290.36 against 1275.09, beside the row out of range
+        WierszListyRozliczen dobry;
+        dobry.NUMER = QStringLiteral("WB 05");
+        dobry.DATAROZLICZENIA = QDate(2025, 3, 5);
+        dobry.KWOTA = Z(300);
+        dobry.KURS = qint64(43012);
+        dobry.JEDNOSTKA = 1;
+        ObliczWierszRozliczenia(dobry, true, Dok100());
+        QVERIFY(!dobry.PozaZakresem);
+        const QString numer = QStringLiteral("FS 1/2025");
+        QVector<WierszListyRozliczen> lista{dobry};
+        SprawdzWierszeRozliczen(lista, true, Dok100());
+        const SumyRoznicRozliczen s = SumujRozniceRozliczen(lista, true, Dok100(), numer);
+        QCOMPARE(s.Dodatnia, Z(15, 27));
+        QCOMPARE(s.Ujemna, Z(0));
+        lista << w;
+        QVERIFY_THROWS_EXCEPTION(PrzepelnienieKwoty, SumujRozniceRozliczen(lista, true, Dok100(), numer));
+        QString blad;
+        try {
+            SprawdzWierszeRozliczen(lista, true, Dok100());
+        } catch (const PrzepelnienieKwoty &p) {
+            blad = p.komunikat();
+        }
+        QVERIFY2(blad.contains(QStringLiteral("WB 77")), qPrintable(blad));
+        QVERIFY2(!blad.contains(QStringLiteral("WB 05")), qPrintable(blad));
+    }
+
     // 1000.00 EUR at 4.2500 (correction 0.30) paid by hand, from a deposit twice and by a part of a
     // prepayment; every row's difference and the stored totals to the grosz.
     void dokumentTrzyPlatnosciIPrzedplata()
@@ -221,6 +301,10 @@
         QCOMPARE(s.minus, -Z(16, 11));
         QCOMPARE(s.daty, QStringLiteral(" 01.03.2025 ; 05.03.2025 ; 12.03.2025 ; 19.03.2025"));
         QCOMPARE(SumaRozliczen(100), Z(1000));
+        // the sums over the rows of the list are the stored ones
+        const SumyRoznicRozliczen zListy = SumujRozniceRozliczen(w, true, Dok100(), QStringLiteral("FS 1/2025"));
+        QCOMPARE(zListy.Dodatnia, s.plus);
+        QCOMPARE(zListy.Ujemna, s.minus);
         // the rest of the prepayment stays, without a correction
         const QVector<WierszListyRozliczen> reszta =
             CzytajRozliczenia(TrybRozliczen::PrzedplatyDoWyboru, RejestrPrzedplatSprzedazy, 7, 50, Euro, {});
@@ -316,6 +400,23 @@
         QCOMPARE(s.daty, QStringLiteral(" 11.03.2025 ; 12.03.2025"));
     }
 
+    // A settlement whose PLN value does not fit the money range is refused whole: neither its
+    // row nor any total of the document stays.
+    void zapisPozaZakresem()
+    {
+        DodajRozliczenie(100, 7, Platnosc(Z(100), Z(4, 30), QDate(2025, 3, 5)));
+        // 900000000000.00 at the highest rate, 214748.3647
+        QVERIFY_THROWS_EXCEPTION(BladBazy, DodajRozliczenie(100, 7, Platnosc(Z(900000000000), qint64(2147483647),
+                                                                             QDate(2025, 3, 6))));
+        QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM ROZLICZENIE WHERE IDREJESTR = 100")), 1);
+        const Sumy s = SumyDokumentu(b(), 100);
+        QCOMPARE(s.rozliczone, Z(100));
+        // 430.00 - (425.00 + 0.03)
+        QCOMPARE(s.plus, Z(4, 97));
+        QCOMPARE(s.minus, Z(0));
+        QCOMPARE(s.daty, QStringLiteral(" 05.03.2025"));
+    }
+
     // The stored totals follow the database: a second workstation's settlement is in them.
     void sumyZDrugiegoStanowiska()
     {
@@ -332,6 +433,42 @@
         // 100: 430.00 - (425.00 + 0.03) = +4.97; 200: 840.00 - (850.00 + 0.06) = -10.06; 50: 212.50 - 212.515 = -0.015
         QCOMPARE(s.plus, Z(4, 97));
         QCOMPARE(s.minus, -qint64(100750));
+    }
+
+    // The settlements taken from one operation, over two documents and by date; what was typed in
+    // by hand or taken from another operation is not among them.
+    void rozliczeniaOperacji()
+    {
+        NowyDokument(b(), 104, 0, " FS 4 ", Z(500), Z(4, 20));
+        Operacja(b(), 20, Z(1000), 0, "Y", Z(0));
+        Operacja(b(), 21, Z(500), 0, "Y", Z(0));
+        const int r1 = DodajRozliczenieZOperacji(100, 7, Platnosc(Z(250), qint64(41987), QDate(2025, 3, 12)), 20);
+        const int r2 = DodajRozliczenieZOperacji(104, 7, Platnosc(Z(133, 33), qint64(42555), QDate(2025, 3, 5)), 20);
+        const int r3 = DodajRozliczenieZOperacji(104, 7, Platnosc(Z(40), Z(4, 30), QDate(2025, 3, 6)), 21);
+        DodajRozliczenie(100, 7, Platnosc(Z(300), Z(4, 30), QDate(2025, 3, 7)));
+
+        QVector<WierszListyRozliczen> w = CzytajRozliczeniaOperacji(20, 7);
+        QCOMPARE(w.size(), 2);
+        QCOMPARE(w[0].IDROZLICZENIE, r2);
+        QCOMPARE(w[0].KWOTA, Z(133, 33));
+        QCOMPARE(w[0].WartoscPLN, Z(567, 39)); // 567.385815
+        QCOMPARE(w[0].Kontrahent, QStringLiteral("Śląskie Hurtownie SA"));
+        QVERIFY2(w[0].NrFaktury.startsWith(QStringLiteral("FS 4 (")), qPrintable(w[0].NrFaktury));
+        QVERIFY2(w[0].NrFaktury.endsWith(QLatin1Char(')')), qPrintable(w[0].NrFaktury));
+        QCOMPARE(w[1].IDROZLICZENIE, r1);
+        QCOMPARE(w[1].WartoscPLN, Z(1049, 68)); // 1049.675
+        QVERIFY2(w[1].NrFaktury.startsWith(QStringLiteral("FS 1/2025 (")), qPrintable(w[1].NrFaktury));
+        // together they are the used part of the operation
+        QCOMPARE(w[0].KWOTA + w[1].KWOTA, KwotaDoRozlicz(b(), 20));
+
+        w = CzytajRozliczeniaOperacji(21, 7);
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w[0].IDROZLICZENIE, r3);
+        QCOMPARE(w[0].WartoscPLN, Z(172));
+        QVERIFY(UsunRozliczenie(r2, 104).Usunieto);
+        w = CzytajRozliczeniaOperacji(20, 7);
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w[0].IDROZLICZENIE, r1);
     }
 
     // Deleting a settlement taken from an operation lowers its used part in the same
@@ -389,6 +526,48 @@
         QCOMPARE(SumyDokumentu(b(), 100).rozliczone, Z(290));
     }
 
+    // The prepayment lists: everybody's, one contractor's, and one contractor's in one currency,
+    // each of its own register and by date.
+    void listyPrzedplat()
+    {
+        const int p1 = DodajRozliczenie(RejestrPrzedplatSprzedazy, 7, Platnosc(Z(100), Z(4, 24), QDate(2025, 3, 3)));
+        DaneRozliczenia d = Platnosc(Z(200), Z(4, 24), QDate(2025, 3, 1));
+        d.IDKontrahent = 51;
+        const int p2 = DodajRozliczenie(RejestrPrzedplatSprzedazy, 7, d);
+        d = Platnosc(Z(5000), qint64(10912), QDate(2025, 3, 2));
+        d.IDWaluta = 8;
+        d.Jednostka = 100;
+        const int p3 = DodajRozliczenie(RejestrPrzedplatSprzedazy, 7, d);
+        const int p4 = DodajRozliczenie(RejestrPrzedplatZakupow, 7, Platnosc(Z(70), Z(4, 24), QDate(2025, 3, 1)));
+
+        const auto lista = [](int kontrahent, int rejestr, int waluta) {
+            QList<int> id;
+            for (const WierszListyRozliczen &w : CzytajRozliczenia(TrybOknaRozliczen(kontrahent, rejestr, waluta),
+                                                                   rejestr, 7, kontrahent, waluta, {}))
+                id << w.IDROZLICZENIE;
+            return id;
+        };
+        QCOMPARE(lista(0, RejestrPrzedplatSprzedazy, 0), (QList<int>{p2, p3, p1}));
+        QCOMPARE(lista(50, RejestrPrzedplatSprzedazy, 0), (QList<int>{p3, p1}));
+        QCOMPARE(lista(51, RejestrPrzedplatSprzedazy, 0), QList<int>{p2});
+        QCOMPARE(lista(50, RejestrPrzedplatSprzedazy, Euro), QList<int>{p1});
+        QCOMPARE(lista(50, RejestrPrzedplatSprzedazy, 8), QList<int>{p3});
+        QCOMPARE(lista(51, RejestrPrzedplatSprzedazy, 8), QList<int>{});
+        QCOMPARE(lista(0, RejestrPrzedplatZakupow, 0), QList<int>{p4});
+
+        const QVector<WierszListyRozliczen> w =
+            CzytajRozliczenia(TrybRozliczen::PrzedplatyWszystkie, RejestrPrzedplatSprzedazy, 7, 0, 0, {});
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w[0].WartoscPLN, Z(848));
+        QCOMPARE(w[1].WartoscPLN, Z(54, 56)); // 5000 x 1.0912 / 100
+        QCOMPARE(w[2].WartoscPLN, Z(424));
+
+        // a prepayment moved whole onto a document leaves the lists
+        UzyjPrzedplaty(p1, RejestrPrzedplatSprzedazy, Z(100), 100, Z(1000), false);
+        QCOMPARE(lista(0, RejestrPrzedplatSprzedazy, 0), (QList<int>{p2, p3}));
+        QCOMPARE(lista(50, RejestrPrzedplatSprzedazy, Euro), QList<int>{});
+    }
+
     // The chooser: only posted, unused, non-transfer operations on the document's side; NULL
     // used part counts 0; the filters.
     void wyborOperacji()
@@ -428,20 +607,22 @@
         QCOMPARE(mt(0, QStringLiteral("śląsk")), QList<int>{27});
         QCOMPARE(mt(0, QString()), QList<int>{27}); // every row with an MT940 name
         QCOMPARE(mt(0, QStringLiteral("xyz")), QList<int>{});
+        // % and _ are ordinary characters of the text
+        Operacja(b(), 28, Z(90), 0, "Y", Z(0), 0, 0, 51, QStringLiteral("Rabat 10%"));
+        Operacja(b(), 29, Z(95), 0, "Y", Z(0), 0, 0, 51, QStringLiteral("A_B Hurt"));
+        QCOMPARE(mt(0, QString()), (QList<int>{27, 28, 29}));
+        QCOMPARE(mt(0, QStringLiteral("%")), QList<int>{28});
+        QCOMPARE(mt(0, QStringLiteral("_")), QList<int>{29});
+        QCOMPARE(mt(0, QStringLiteral("a_b")), QList<int>{29});
+        QCOMPARE(mt(0, QStringLiteral("10_")), QList<int>{});
     }
 
     // A purchase in HUF at a rate per 100 units with PLN corrections on both sides, a refund row
     // of an old database (no KOREKTAPLN), and a sales credit note; every figure by hand.
     void zakupJednostka100IKorektaSprzedazy()
     {
-        Wykonaj(b(), QStringLiteral(
-                         "INSERT INTO REJESTR (IDREJESTR, STATUS, IDFIRMA, NUMER, DATA, NETTO, ROZLICZONE, KURS, JEDNOSTKA,"
-                         " IDWALUTA, IDKONTRAHENT, KOREKTAPLN, ROZNICADODATNIA, ROZNICAUJEMNA) VALUES (101, 1, 7, 'FZ 9',"
-                         " '2025-03-03', 125000, 0, 1.0873, 100, 8, 50, -0.07, 0, 0)"));
-        Wykonaj(b(), QStringLiteral(
-                         "INSERT INTO REJESTR (IDREJESTR, STATUS, IDFIRMA, NUMER, DATA, NETTO, ROZLICZONE, KURS, JEDNOSTKA,"
-                         " IDWALUTA, IDKONTRAHENT, KOREKTAPLN, ROZNICADODATNIA, ROZNICAUJEMNA) VALUES (102, 0, 7, 'KOR 1',"
-                         " '2025-03-03', -200, 0, 4.25, 1, 698582, 50, 0.10, 0, 0)"));
+        NowyDokument(b(), 101, 1, "FZ 9", Z(125000), qint64(10873), -Z(0, 7), 8, 100);
+        NowyDokument(b(), 102, 0, "KOR 1", -Z(200), Z(4, 25), Z(0, 10));
         DaneRozliczenia d = Platnosc(Z(50000), qint64(10912), QDate(2025, 3, 5));
         d.IDWaluta = 8;
         d.Jednostka = 100;
@@ -483,10 +664,7 @@
 
         // a purchase credit note -300.00 at 4.25 taken from a purchase prepayment of -500.00 at 4.20:
         // -200.00 stays a prepayment, -300.00 moves; -1275.00 - (-1260.00) = -15.00
-        Wykonaj(b(), QStringLiteral(
-                         "INSERT INTO REJESTR (IDREJESTR, STATUS, IDFIRMA, NUMER, DATA, NETTO, ROZLICZONE, KURS, JEDNOSTKA,"
-                         " IDWALUTA, IDKONTRAHENT, KOREKTAPLN, ROZNICADODATNIA, ROZNICAUJEMNA) VALUES (103, 1, 7, 'KZ 2',"
-                         " '2025-03-03', -300, 0, 4.25, 1, 698582, 50, 0, 0, 0)"));
+        NowyDokument(b(), 103, 1, "KZ 2", -Z(300), Z(4, 25));
         const int idP = DodajRozliczenie(RejestrPrzedplatZakupow, 7, Platnosc(-Z(500), Z(4, 20), QDate(2025, 3, 2)));
         UzyjPrzedplaty(idP, RejestrPrzedplatZakupow, -Z(500), 103, -Z(300), true);
         s = SumyDokumentu(b(), 103);
@@ -502,6 +680,11 @@
         QCOMPARE(TrybOknaRozliczen(1, 2, 5), TrybRozliczen::PrzedplatyWszystkie);
         QCOMPARE(TrybOknaRozliczen(50, 1, 0), TrybRozliczen::PrzedplatyKontrahenta);
         QCOMPARE(TrybOknaRozliczen(50, 1, Euro), TrybRozliczen::PrzedplatyDoWyboru);
+        // the limits: the register decides first, then the contractor, then the currency
+        QCOMPARE(TrybOknaRozliczen(1, 3, 0), TrybRozliczen::Dokument);
+        QCOMPARE(TrybOknaRozliczen(1, 1, 0), TrybRozliczen::PrzedplatyWszystkie);
+        QCOMPARE(TrybOknaRozliczen(2, 2, 0), TrybRozliczen::PrzedplatyKontrahenta);
+        QCOMPARE(TrybOknaRozliczen(2, 2, 1), TrybRozliczen::PrzedplatyDoWyboru);
     }
 };
 
